Some English texts of the object editors read as unproofed. The hyperlink editor says "an URL", asks for "the expression that returns" a value although none has been mentioned yet, and describes the click action in sentences without articles, such as "Specified URL will be opened." The dataset window is titled "Select DataSet" while the field label beside it in the table says "Dataset". Please correct the wording of these texts, keep the resource names as they are, and record the wording rules beside the table so that later entries follow them.

The weakness is in the text values, not in any logic. In the hyperlink entries, 6209 and 6210 both write "an URL", although the abbreviation is spoken letter by letter and takes "a". Entries 6223, 6226 and 6227 begin with a bare "Specified", 6225 ends in "contains specified anchor", and 6228 says "create OnClick event handler". These are full sentences shown to a user, so the missing articles stand out more than they would in a short label.

The prompts have a smaller fault of the same sort. Entry 6211 says "Specify a page number:" and 6212 continues "or enter the expression that returns a page number:". No expression has been introduced at that point, so the indefinite article is right. The same phrase occurs in 6210, 6214, 6218 and 6221, and I want all five changed together, because they are alternatives within one window and a partial correction would leave that window inconsistent. In 6229 I also replace "so it will look like" with "so that it looks like", which states the purpose directly.

The remaining text is 3100, "Select DataSet". Entry 3102 two lines below says "Dataset", and the oeNoField message says "Choose a dataset". The inner capital looks like a class name that slipped into a caption. The data band editor uses 3100 as its window caption, so the user sees it in the title bar. "Select Dataset" keeps the title capitals and spells the word as the other two texts do.

I only touch the Text attributes. The Name attributes are the lookup keys, and the hyperlink editor fetches its captions by those names, so each caller still finds its entry and simply receives better wording. Language tables also replace texts by name, so a translation of 6209 continues to apply unchanged. Correcting the strings in the windows that show them would be the wrong place, since it would bypass the table and with it any translation.

I considered going further and rephrasing the outcome sentences in one voice, because 6224 says "You will go to the specified page." while 6223 uses the passive. Both are correct English, though, and choosing between them is a matter of taste. I leave 6224 alone, as well as 6222, 6219 and 6220, which have no error. Keeping to actual mistakes makes the result easy to review and spares translators a needless comparison with the English.

For example, a lookup of "6210" gives "or enter the expression that returns an URL:" at present and will give "or enter an expression that returns a URL:". A lookup of "6226" gives "Specified report will be generated and opened in a separate preview tab." and will give the same sentence starting with "The specified report". Both results assume that no language table has replaced the English text.

Layout is the one side effect worth checking. The prompts get slightly shorter, but 6226 grows from 72 to 76 characters and 6227 from 70 to 74, so the label that shows the outcome probably needs a look at its width in the hyperlink window. Escaping is not a concern: the new texts contain no ampersand, less-than sign or double quote, and the apostrophe in "object's" may stand as it is inside a double-quoted attribute. Any existing check that compares one of these English sentences literally would also need a look, though code that goes by name is unaffected.

The comment above the table explains the keys and the placeholders but says nothing about wording, which is probably how the two spellings of "dataset" came to coexist. I add the few rules applied here, so the next person who adds a prompt has something to follow. A useful test would look up 3100, 6210, 6225 and 6228 with no language table in force and compare the full texts. It could also confirm that 6211 and 6224 return what they return today, which would show that the correct sentences around them are untouched.

@@ -22,6 +22,11 @@
 // are deliberate entries for different controls, as 2702 for the paper width and 2719 for the
 // column width. In oeBadNumber, %1 takes the typed text and %2 the field's caption, so "abc" typed
 // under Positions reads: 'abc' is not a valid number for Positions.
+//
+// Wording of the texts: write "a URL", as the letters are spoken one by one. Write "dataset" as one
+// word without an inner capital. A prompt that offers an expression as the other choice asks for
+// "an expression", since none has been mentioned before. A full sentence keeps its articles, as in
+// "The specified URL will be opened."; only short labels and captions go without them.
 const QByteArray& Table() {
   static const QByteArray table(R"xml(<?xml version="1.1" encoding="utf-8"?>
 <Resources CodePage="1252">
@@ -53,7 +58,7 @@
 <StrRes Name="2725" Text="Large height in design mode"/>
 <StrRes Name="2726" Text="Endless page width"/>
 <StrRes Name="2727" Text="Endless page height"/>
-<StrRes Name="3100" Text="Select DataSet"/>
+<StrRes Name="3100" Text="Select Dataset"/>
 <StrRes Name="3101" Text="Number of records:"/>
 <StrRes Name="3102" Text="Dataset"/>
 <StrRes Name="3103" Text="Filter"/>
@@ -86,27 +91,27 @@
 <StrRes Name="6206" Text="Report page"/>
 <StrRes Name="6207" Text="Custom"/>
 <StrRes Name="6208" Text="Properties"/>
-<StrRes Name="6209" Text="Specify an URL (for example, http://www.example.com):"/>
-<StrRes Name="6210" Text="or enter the expression that returns an URL:"/>
+<StrRes Name="6209" Text="Specify a URL (for example, http://www.example.com):"/>
+<StrRes Name="6210" Text="or enter an expression that returns a URL:"/>
 <StrRes Name="6211" Text="Specify a page number:"/>
-<StrRes Name="6212" Text="or enter the expression that returns a page number:"/>
+<StrRes Name="6212" Text="or enter an expression that returns a page number:"/>
 <StrRes Name="6213" Text="Specify an anchor name:"/>
-<StrRes Name="6214" Text="or enter the expression that returns an anchor name:"/>
+<StrRes Name="6214" Text="or enter an expression that returns an anchor name:"/>
 <StrRes Name="6215" Text="Report name:"/>
 <StrRes Name="6216" Text="Report variable:"/>
 <StrRes Name="6217" Text="Specify a variable value:"/>
-<StrRes Name="6218" Text="or enter the expression that returns a variable value:"/>
+<StrRes Name="6218" Text="or enter an expression that returns a variable value:"/>
 <StrRes Name="6219" Text="Report page:"/>
 <StrRes Name="6220" Text="Specify a hyperlink value:"/>
-<StrRes Name="6221" Text="or enter the expression that returns a hyperlink value:"/>
+<StrRes Name="6221" Text="or enter an expression that returns a hyperlink value:"/>
 <StrRes Name="6222" Text="What will happen if you click this object in the preview window:"/>
-<StrRes Name="6223" Text="Specified URL will be opened."/>
+<StrRes Name="6223" Text="The specified URL will be opened."/>
 <StrRes Name="6224" Text="You will go to the specified page."/>
-<StrRes Name="6225" Text="You will go to the object that contains specified anchor."/>
-<StrRes Name="6226" Text="Specified report will be generated and opened in a separate preview tab."/>
-<StrRes Name="6227" Text="Specified page will be generated and opened in a separate preview tab."/>
-<StrRes Name="6228" Text="You should create OnClick event handler to define a custom action."/>
-<StrRes Name="6229" Text="Modify the object's appearance so it will look like a clickable link"/>
+<StrRes Name="6225" Text="You will go to the object that contains the specified anchor."/>
+<StrRes Name="6226" Text="The specified report will be generated and opened in a separate preview tab."/>
+<StrRes Name="6227" Text="The specified page will be generated and opened in a separate preview tab."/>
+<StrRes Name="6228" Text="You should create an OnClick event handler to define a custom action."/>
+<StrRes Name="6229" Text="Modify the object's appearance so that it looks like a clickable link"/>
 <StrRes Name="2471" Text="Report (*.re3)|*.re3"/>
 <StrRes Name="oeBadNumber" Text="'%1' is not a valid number for %2."/>
 <StrRes Name="oeNoField" Text="Choose a dataset and one of its fields to break on."/>
